A link annotation in a PDF is clickable over its whole /Rect, even when its /QuadPoints say which parts of that rectangle belong to the link. A link that wraps from the end of one line to the start of the next therefore covers unrelated text on both lines. Make such a link active only in the areas its /QuadPoints describe, with the same target in each area, listed in the order the file gives them. When /QuadPoints is missing, malformed, unreasonably long or reaches clearly outside /Rect, the link should keep its full rectangle. Comments keep the annotation's rectangle.

For a Link annotation, `ReadAnnot` reads the target and, if its kind is not `None`, pushes exactly one entry that pairs the target with `rect`, which is the annotation's /Rect in page coordinates. /QuadPoints is never consulted there. That does no harm to a link inside one line of text. For a link that wraps, /Rect has to enclose both pieces, so it also takes in words that are not part of the link.

Take a page 792 units high whose transform only flips y, and a link with /Rect [100 680 500 712]. Its first quad spans x 400 to 500 and y 698 to 710, and its second spans x 100 to 180 and y 682 to 694. Today this gives one link at x 100, y 80, 400 wide and 32 high. The point (300, 96) hits it, although neither piece of the link is there. With the quads respected there are two links: one at (400, 82), 100 by 12, and one at (100, 98), 80 by 12. The point (300, 96) lies in neither.

The result type already allows this. `PageAnnots::Link` is a rectangle with a target, and `links` is a vector, so one annotation can contribute several entries without any new field. The alternative is to keep one entry per annotation and give it a list of areas, but that would change a struct that the engine also uses, and every hit test would have to learn about the list. Copying a small target for each area is cheaper than that. The price is that each area becomes a rectangle: a quad around slanted text turns into its bounding box. That box still lies within the annotation's rectangle, apart from the small tolerance described below.

I put the decision into one helper, `LinkRects`, which always returns at least one rectangle. Its fallback is the whole /Rect, so a link without /QuadPoints behaves as it does now. The same fallback applies when the array length is not a multiple of 8, when an entry is not a number, or when a quad has no area on the page. I prefer to drop the whole array in these cases rather than keep the good quads, because half a link would look like a working one while part of its text is dead.

The PDF specification says that /QuadPoints is to be ignored if any coordinate lies outside /Rect. Applied exactly, this would reject files whose writers round the two entries differently, so I allow one unit of slack on each side. If the second quad above ran to x 520, it would be 20 units past the right edge at 500, and the link would go back to the single 400 by 32 rectangle. An x of 500.4 is accepted.

I also cap the number of quads at 500. A real link needs only a few, while many annotations can refer to the same long array and each quad carries its own copy of the target. Above the cap, the full rectangle is used again.

Order needs some care. `ReadPageAnnots` reverses `links` at the end so that later annotations come first, and this would also turn the areas of a single link around. I therefore push the areas of one link from last to first, so that the final reversal restores the order in /QuadPoints. For reading the coordinates, `DestNumber` already does what I need, since it returns false for an entry that is missing or not a number. Only its comment has to stop claiming that it serves destination arrays alone.

A test should pin down the two-line example with both rectangles, their order and their equal targets. It should also check that the full rectangle comes back without /QuadPoints, with 7 numbers, with a null entry and with a quad well outside /Rect. One more case is a link with both /QuadPoints and /Contents: its comment must still carry the annotation's rectangle, because the comment entry goes on using `rect`.

@@ -57,7 +57,7 @@
     return nullptr;
 }
 
-// One number of a destination array; null (or anything else) is "not given".
+// One number of a destination or /QuadPoints array; null (or anything else) is "not given".
 bool DestNumber(fz_context* ctx, pdf_obj* array, int i, double* out) {
     // An index past the end or a null entry is not a number here, so its coordinate stays unset.
     pdf_obj* v = pdf_array_get(ctx, array, i);
@@ -230,6 +230,46 @@
     return DRect::FromXY(a.x, a.y, b.x, b.y);
 }
 
+// A link needs about one quad per line of text; a longer list is not used.
+constexpr int kMaxLinkQuads = 500;
+
+// How far a quad may reach beyond /Rect, as writers round the two differently.
+constexpr double kQuadSlack = 1.0;
+
+// The active areas of a link in page coordinates: the bounding box of each quad in /QuadPoints
+// (four points, eight numbers), or the whole /Rect when there are none or any of them is unusable.
+std::vector<DRect> LinkRects(fz_context* ctx, pdf_obj* annot, fz_rect pdfRect,
+                             const PdfElementHost::Matrix& toPage) {
+    const std::vector<DRect> whole = {ToPageRect(toPage, pdfRect)};
+    pdf_obj* points = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+    int n = pdf_array_len(ctx, points);
+    if (n == 0 || n % 8 != 0 || n / 8 > kMaxLinkQuads) {
+        return whole;
+    }
+    std::vector<DRect> rects;
+    for (int first = 0; first < n; first += 8) {
+        double xs[4] = {}, ys[4] = {};
+        for (int i = 0; i < 4; i++) {
+            if (!DestNumber(ctx, points, first + 2 * i, &xs[i]) ||
+                !DestNumber(ctx, points, first + 2 * i + 1, &ys[i])) {
+                return whole;
+            }
+        }
+        auto [x0, x1] = std::minmax_element(xs, xs + 4);
+        auto [y0, y1] = std::minmax_element(ys, ys + 4);
+        if (*x0 < pdfRect.x0 - kQuadSlack || *x1 > pdfRect.x1 + kQuadSlack ||
+            *y0 < pdfRect.y0 - kQuadSlack || *y1 > pdfRect.y1 + kQuadSlack) {
+            return whole;
+        }
+        DRect rect = ToPageRect(toPage, {(float)*x0, (float)*y0, (float)*x1, (float)*y1});
+        if (rect.IsEmpty()) {
+            return whole;
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
 // Bit 1 of a field's /Ff flags marks it read-only.
 constexpr int kFieldReadOnly = 1;
 
@@ -248,7 +288,11 @@
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Link))) {
         PdfLinkTarget target = ReadLinkTarget(ctx, doc, pages, annot);
         if (target.kind != PdfLinkTarget::Kind::None) {
-            out.links.push_back({rect, std::move(target)});
+            // Last area first: ReadPageAnnots reverses the list.
+            std::vector<DRect> areas = LinkRects(ctx, annot, pdfRect, toPage);
+            for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+                out.links.push_back({*it, target});
+            }
         }
     }
     // A file attachment becomes a Launch link only when its rectangle is not empty and it has an
@@ -293,7 +337,8 @@
     for (int i = 0; i < n; i++) {
         ReadAnnot(ctx, doc, pages, pdf_array_get(ctx, annots, i), toPage, out);
     }
-    // Later annotations lie on top: they come first.
+    // Later annotations lie on top: they come first. The areas of one link
+    // were added backwards and return to their order in /QuadPoints.
     std::reverse(out.links.begin(), out.links.end());
     std::reverse(out.comments.begin(), out.comments.end());
     return out;
